The VLAN rules accept a registry number stored as a DWORD or a QWORD, and a value that is neither a number nor a text counts as not there. The registry tests can only write DWORD and plain text values, so a QWORD that gets cut to 32 bits, or a binary value taken for a number, would go unnoticed. Please cover 64-bit and binary values in the rule table, in the reader over an open key and in the adapter class key test. A failed value write during setup should also fail the test.

The reader's contract covers more registry types than the test fixture can produce. `RegValue` holds either a `uint64_t` or a text, the number may come from a DWORD or a QWORD, and a `ValueReader` returns nothing when the value is absent or of neither kind. The `Adapter` helper of `TestClassKey` writes a number as `REG_DWORD` and a text through `SetText` as `REG_SZ`. A QWORD or a binary value therefore cannot reach the registry code through it.

The QWORD gap matters because truncation turns a bad value into a plausible one. 0x100000014 is 2^32 plus 20, so its low 32 bits are exactly 20, a valid VLAN number. Code that reads eight bytes and keeps four would report VLAN 20 for an adapter that has no usable VLAN. Passing that number to the present helper does not expose this, because its parameter is `std::optional<DWORD>` and the conversion already narrows the value to 20 before anything is written.

I also notice that the helper ignores the result of `RegSetValueExW`, both for the number and inside `SetText`. For an adapter that is expected to have a VLAN this is harmless, since a missing value makes the map comparison fail. For one that is expected to be absent from the map, such as `{CCCC-3}` or `{EEEE-5}`, a failed write gives the same empty outcome as a correct rejection. New cases that also expect absence make this weakness worse, so value writes need to be checked.

I could add a type parameter to `Adapter`, but its signature already combines an optional number with an optional text, and its existing calls read well. Instead I split out the two steps it performs. `Open` creates or opens a subkey and returns the handle, and `Set` writes one value of any type and expects `ERROR_SUCCESS`. `Adapter` and `SetText` then go through them with the same types and sizes as before. A small `Value` helper adds one typed value to an adapter's key. `Open` has to return the handle anyway, because the test of `readVLAN` needs an open key. It cannot use a fatal assertion in a function that returns a value, so it uses `EXPECT_EQ` and its callers stop on a null handle.

The rule table gets two rows. One has 0x100000014 under `VlanID` next to a usable 9 under `*VlanID`, and it expects 0: the first name is there, so it decides, and its value is outside 1 to 4094. Truncation would give 20 and falling through would give 9, so the failing number tells which mistake was made. The other row has the largest 64-bit number, which becomes -1 when it is read as signed, and it must also give 0. Neither row depends on the registry, so the range rule is pinned separately from the reading.

For the reader itself I want a test that calls `readVLAN` on an open key. A DWORD 20 must come back as the number 20, and the QWORD must come back as the full 0x100000014, because judging the range is the job of `vlanFromRegistry`. A binary value and a missing name must both return nothing. For the text I check only that the result holds a `std::string`, since the adapter `{BBBB-2}` already takes a text value through to its VLAN number 42.

The binary value is two bytes long on purpose. The Windows `RegGetValueW` function has type filters that accept a four-byte binary value as a DWORD and an eight-byte one as a QWORD. Whether the reader uses those filters still has to be checked, but two bytes cannot pass as a number either way. The case then tests the documented rule and does not depend on which registry call is used.

The class key test has a trap: registry value names ignore case. `VlanID` and `VlanId` are different keys in the `std::map` of the rule table, but they are the same value in a real key, so writing the second would overwrite the first. For a case with two values under one adapter I therefore use `VlanID` together with `*VlanID`, which are distinct names in the registry too.

With that, three adapters are enough. `{FFFF-6}` has a QWORD 77 and must appear as 77. `{ABAB-7}` has the binary value under `VlanID` and a DWORD 43 under `*VlanID`; the binary value counts as not there, so the adapter must appear as 43. `{CDCD-8}` has the QWORD 0x100000014 under `VlanID` and a DWORD 44 under `*VlanID`, and it must be absent from the map. Truncation would list it with 20, and skipping the bad value would list it with 44.

The expected map grows from two entries to four, and the entries for `{aaaa-1}` and `{bbbb-2}` stay 21 and 42. Cleanup needs nothing new: the fixture's destructor deletes the whole tree, `Value` closes the handle that it opens, and the reader test closes its own handle at the end. I use non-fatal checks after the handle is open there, so a failed check does not skip the close.

@@ -24,6 +24,8 @@
       {{{L"VlanID", std::string("-3")}}, 0},
       {{{L"VlanID", std::string("12abc")}}, 0},
       {{{L"VlanId", uint64_t{4094}}, {L"*VlanID", uint64_t{9}}}, 4094},
+      {{{L"VlanID", uint64_t{0x100000014}}, {L"*VlanID", uint64_t{9}}}, 0},  // 20 in the low 32 bits only
+      {{{L"VlanID", ~uint64_t{0}}}, 0},
   };
   for (const Case& c : cases) {
     int64_t got = vlanFromRegistry([&](const wchar_t* name) -> std::optional<RegValue> {
@@ -43,25 +45,66 @@
   ~TestClassKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
   const wchar_t* path() const { return path_.c_str(); }
 
+  // The subkey, made when it is not there yet; the caller closes it.
+  HKEY Open(const std::wstring& sub) {
+    HKEY k = nullptr;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + L"\\" + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    return k;
+  }
+
+  // Writes one value of any registry type.
+  static void Set(HKEY k, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    EXPECT_EQ(::RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+
+  // Adds one value of any registry type to an adapter's key.
+  void Value(const std::wstring& sub, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    HKEY k = Open(sub);
+    ASSERT_NE(k, nullptr);
+    Set(k, name, type, data, size);
+    ::RegCloseKey(k);
+  }
+
   void Adapter(const std::wstring& sub, const wchar_t* id, const wchar_t* name, std::optional<DWORD> number,
                const wchar_t* text = nullptr) {
-    HKEY k = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + L"\\" + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &k, nullptr),
-              ERROR_SUCCESS);
+    HKEY k = Open(sub);
+    ASSERT_NE(k, nullptr);
     if (id) SetText(k, L"NetCfgInstanceId", id);
-    if (number) ::RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*number), sizeof(DWORD));
+    if (number) Set(k, name, REG_DWORD, &*number, sizeof(DWORD));
     if (text) SetText(k, name, text);
     ::RegCloseKey(k);
   }
 
  private:
   static void SetText(HKEY k, const wchar_t* name, const wchar_t* v) {
-    ::RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v),
-                     static_cast<DWORD>((wcslen(v) + 1) * sizeof(wchar_t)));
+    Set(k, name, REG_SZ, v, (wcslen(v) + 1) * sizeof(wchar_t));
   }
   std::wstring path_;
 };
+
+TEST(ReadVLAN, KindsOfValues) {
+  TestClassKey key;
+  HKEY k = key.Open(L"0000");
+  ASSERT_NE(k, nullptr);
+  const DWORD number = 20;
+  const uint64_t wide = 0x100000014;
+  const BYTE binary[] = {20, 0};
+  TestClassKey::Set(k, L"Dword", REG_DWORD, &number, sizeof(number));
+  TestClassKey::Set(k, L"Qword", REG_QWORD, &wide, sizeof(wide));
+  TestClassKey::Set(k, L"Text", REG_SZ, L"42", sizeof(L"42"));
+  TestClassKey::Set(k, L"Binary", REG_BINARY, binary, sizeof(binary));
+  ValueReader read = readVLAN(k);
+  EXPECT_EQ(read(L"Dword"), RegValue(uint64_t{20}));
+  EXPECT_EQ(read(L"Qword"), RegValue(wide)) << "all 64 bits are kept";
+  std::optional<RegValue> text = read(L"Text");
+  EXPECT_TRUE(text.has_value() && std::holds_alternative<std::string>(*text));
+  EXPECT_FALSE(read(L"Binary").has_value()) << "neither a number nor a text";
+  EXPECT_FALSE(read(L"Missing").has_value());
+  ::RegCloseKey(k);
+}
 
 TEST(RegistryVLANs, ReadsTheClassKeysAdapters) {
   TestClassKey key;
@@ -72,7 +115,17 @@
   key.Adapter(L"0004", L"{DDDD-4}", L"Other", 5);         // no VLAN value
   key.Adapter(L"0005", L"{aaaa-1}", L"*VlanID", 21);      // the same adapter again: the later one wins
   key.Adapter(L"Properties", L"{EEEE-5}", L"VlanID", 4095);  // out of range
-  std::map<std::string, int64_t> want = {{"{aaaa-1}", 21}, {"{bbbb-2}", 42}};
+  // Value names ignore case in the registry, so the second name here is "*VlanID".
+  const uint64_t wide = 77;
+  const uint64_t tooWide = 0x100000014;  // 20 in the low 32 bits only
+  const BYTE binary[] = {20, 0};
+  key.Adapter(L"0006", L"{FFFF-6}", nullptr, std::nullopt);
+  key.Value(L"0006", L"VlanID", REG_QWORD, &wide, sizeof(wide));
+  key.Adapter(L"0007", L"{ABAB-7}", L"*VlanID", 43);
+  key.Value(L"0007", L"VlanID", REG_BINARY, binary, sizeof(binary));  // neither kind: the later name decides
+  key.Adapter(L"0008", L"{CDCD-8}", L"*VlanID", 44);
+  key.Value(L"0008", L"VlanID", REG_QWORD, &tooWide, sizeof(tooWide));  // found but unusable
+  std::map<std::string, int64_t> want = {{"{aaaa-1}", 21}, {"{bbbb-2}", 42}, {"{ffff-6}", 77}, {"{abab-7}", 43}};
   EXPECT_EQ(registryVLANsAt(HKEY_CURRENT_USER, key.path()), want);
   EXPECT_TRUE(registryVLANsAt(HKEY_CURRENT_USER, L"Software\\HalvoraTest\\no-such-key").empty());
 }
